The print commands for our tool and for vips are written out separately in the quality check and again in the timings. The quality check also repeats its source rectangle and its load-and-report code. Someone who changes one copy, such as the JPEG quality passed to vips, can easily miss the others, and then the reported quality no longer describes the work that is timed. Please have each of these stated once and shared. Benchmark names, command-line arguments, output file names and printed texts must stay exactly as they are, so that figures remain comparable.

The file claims that our print's speed is not bought with quality. That claim holds only if the process whose output is measured for PSNR does the same work as the process that is timed. Today the link between the two is textual. QualityCheck builds a print command for PHOTO_TOOL and one for vips by hand, and main builds both again for each of its two print sizes.

That makes three copies of each command. The vips one is the more fragile, because it carries the "[Q=90]" suffix on the output path, the "--height" and "--size both" options, and sometimes "--crop centre". If someone raises the quality to 92 in the two timings and overlooks QualityCheck, everything still compiles and runs. The PSNR line would then describe a JPEG of quality 90 while the timing describes one of quality 92.

QualityCheck has two smaller repetitions of its own. It converts the four values of job.Source to double twice, once for DrawImage and once for LoadResampled. The comparison is meaningful only when both calls receive the same rectangle, so the rectangle should be one value. The function also repeats the sequence of loading a stored JPEG, testing for Status::Ok and printing the PSNR, with only the file and a few words of the message differing.

I start with the commands. OurPrintArgs and VipsPrintArgs each return the argument vector for a photo, a width, a height and an output name. Both RunProcess and RegisterProcess already accept such a vector, so the same function serves the quality check and the timings without any adapter. The sizes become integers at every call and are turned into text in one place, as QualityCheck already does with std::to_string.

The vips copies are not quite identical, and I do not want to hide that. The timing at 1800 by 1200 passes no "--crop", while the timing at 4724 by 3543 and the quality check at any size pass "--crop centre". I could always crop, which would be simpler, but it would change the command behind the print1800/vips figure. A refactoring should not move a benchmark, so VipsPrintArgs takes a crop parameter and each caller states what it passes today.

I also consider deriving the crop from the shapes, by comparing the photo's aspect ratio with the print's. That would reproduce the two timings for a 3:2 photo, but not the quality check, which asks for the crop even at 1800 by 1200. It would also bring the photo's dimensions into a function that otherwise needs only its path. An explicit flag is plainer and exactly preserves the present arguments.

The two options for the crop must stay at the end of the list and in their present order. I append them with two push_back calls. A braced pair of string literals passed to a vector of std::string can be read as a pair of iterators in some contexts, so I prefer to keep that form out of the code altogether.

Output paths are the next shared piece. QualityCheck writes (gDir / ours).string() and similar expressions, and main has a local lambda called out that does the same for its own files. I replace both with a small function, InDir, next to gDir. The lambda then goes away, and the thumbnail entries use InDir as well, so the file has one spelling for an output path in the run's directory.

For the timings I add RegisterPrint, which registers the pair for one size. It builds the names from the width, so 1800 gives print1800/ours and print1800/vips, and 4724 gives print4724/ours and print4724/vips. These are the strings in use now, and ours is still registered before vips. Any benchmark filter that someone passes on the command line keeps matching. The output names p1.jpg to p4.jpg remain arguments, because PHOTO_BENCH_KEEP lets a person look at those files afterwards.

An example shows that the commands do not move. For the 4724 by 3543 timing, main now spells out vips, thumbnail, the photo, the path of p4.jpg followed by [Q=90], 4724, --height, 3543, --size, both, --crop, centre. VipsPrintArgs with 4724, 3543, "p4.jpg" and true yields the same eleven strings in the same order. With 1800, 1200, "p2.jpg" and false it yields the first nine positions only, which is what the print1800/vips entry passes today.

Within QualityCheck I take the Source of the PrintJob result once and build a single TRectF from it. For a 6000 by 4000 photo and a 4724 by 3543 print, PrintJob chooses a part 5333 wide and 4000 high that starts at 333, 0. At present those four numbers are converted in two places, and afterwards both DrawImage and LoadResampled receive the one source value of 333, 0, 5333, 4000. The full photo is still released before the reduced decode begins.

The load-and-report sequence becomes ReportStored, which takes the file name, the words that say whose JPEG it is, and the reference. It prints the size from the reference, which is constructed as w by h, so the numbers in the line are the same. The messages differ only in "our stored JPEG" and "vips's JPEG", and those are the words I pass. A file that does not decode still produces no line, as now. The decoded copy of our print is released a little earlier, before vips runs, which affects no result.

I leave the first message of the quality check alone. It speaks of "the full-size reference" where the other two say "the reference", and its picture is already in memory instead of in a file. Forcing it through ReportStored would need either a changed text or extra parameters, and neither pays for one printf call. The two djpeg entries likewise stay as they are, since they write to /dev/null and share nothing with the prints.

There is no unit test to add here, because the program is itself a benchmark and all of this sits inside it. What is worth checking by hand is that listing the benchmarks gives the same names in the same order, and that the quality lines read as before with vips installed and without it. The argument vectors deserve a careful comparison too, above all the absence of the crop at 1800 and its presence at 4724, since a slip there would change a figure without any error.

@@ -26,6 +26,9 @@
 using namespace bench;
 
 fs::path gDir;
+
+// The path of a file in the run's directory, as the tools take it on their command lines.
+std::string InDir(const std::string& name) { return (gDir / name).string(); }
 
 struct TRun {
   double Seconds{0};
@@ -63,6 +66,24 @@
 // ImageMagick's own convert (a wrapper earlier on PATH would add its start-up to the timing).
 std::string Convert() { return fs::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
 
+// The command lines of a print, shared by the quality check and the timings, so that the quality
+// reported belongs to the work timed. `name` is the output's file in the run's directory.
+std::vector<std::string> OurPrintArgs(const std::string& photo, int w, int h, const std::string& name) {
+  return {PHOTO_TOOL, "print", photo, std::to_string(w), std::to_string(h), InDir(name)};
+}
+
+// `crop` has vips cut the photo to the print's shape; a photo already in that shape needs no cut.
+std::vector<std::string> VipsPrintArgs(const std::string& photo, int w, int h, const std::string& name,
+                                       bool crop) {
+  std::vector<std::string> args{"vips", "thumbnail", photo, InDir(name) + "[Q=90]", std::to_string(w),
+                                "--height", std::to_string(h), "--size", "both"};
+  if (crop) {
+    args.push_back("--crop");
+    args.push_back("centre");
+  }
+  return args;
+}
+
 void RegisterProcess(const std::string& name, std::vector<std::string> args) {
   benchmark::RegisterBenchmark(name.c_str(), [args](benchmark::State& state) {
     if (!Have(args[0])) {
@@ -82,6 +103,13 @@
     }
     state.counters["peak_MB"] = peak;
   })->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the timings of one print size, ours and vips's, named after the print's width.
+void RegisterPrint(const std::string& photo, int w, int h, const char* ours, const char* vips, bool crop) {
+  const std::string group = "print" + std::to_string(w);
+  RegisterProcess(group + "/ours", OurPrintArgs(photo, w, h, ours));
+  RegisterProcess(group + "/vips", VipsPrintArgs(photo, w, h, vips, crop));
 }
 
 // ---- the test photo: fine texture and sharp edges, not a smooth gradient ----
@@ -130,31 +158,35 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Prints the PSNR of a print stored in the run's directory; a file that does not decode is
+// passed over.
+void ReportStored(const std::string& name, const char* whose, const TPhoto& reference) {
+  TPhoto stored;
+  if (LoadImage(Utf8ToString(InDir(name)), stored) != Status::Ok) return;
+  std::printf("%d x %d print: %s against the reference: %.1f dB\n", reference.Width(), reference.Height(),
+              whose, Psnr(stored, reference));
+}
+
 void QualityCheck(const fs::path& photo, int w, int h, const char* ours, const char* vips) {
-  const String file = Utf8ToString(photo.string());
+  const std::string in = photo.string();
+  const String file = Utf8ToString(in);
   TPhoto full;
   LoadImage(file, full);
-  const TPrintJob job = PrintJob(full.Width(), full.Height(), w, h);
+  // The reference and the reduced decode must show the same part of the photo.
+  const TRect part = PrintJob(full.Width(), full.Height(), w, h).Source;
+  const TRectF source{double(part.Left), double(part.Top), double(part.Width()), double(part.Height())};
   TPhoto reference(w, h);
-  DrawImage(reference, TRect{0, 0, w, h}, full,
-            TRectF{double(job.Source.Left), double(job.Source.Top), double(job.Source.Width()),
-                   double(job.Source.Height())});
+  DrawImage(reference, TRect{0, 0, w, h}, full, source);
   full = TPhoto();
   TPhoto reduced;
-  LoadResampled(file, TRectF{double(job.Source.Left), double(job.Source.Top), double(job.Source.Width()),
-                             double(job.Source.Height())}, w, h, reduced);
+  LoadResampled(file, source, w, h, reduced);
   std::printf("%d x %d print: reduced decode against the full-size reference: %.1f dB\n", w, h,
               Psnr(reduced, reference));
-  RunProcess({PHOTO_TOOL, "print", photo.string(), std::to_string(w), std::to_string(h), (gDir / ours).string()});
-  TPhoto stored;
-  if (LoadImage(Utf8ToString((gDir / ours).string()), stored) == Status::Ok)
-    std::printf("%d x %d print: our stored JPEG against the reference: %.1f dB\n", w, h, Psnr(stored, reference));
+  RunProcess(OurPrintArgs(in, w, h, ours));
+  ReportStored(ours, "our stored JPEG", reference);
   if (Have("vips")) {
-    RunProcess({"vips", "thumbnail", photo.string(), (gDir / vips).string() + "[Q=90]", std::to_string(w),
-                "--height", std::to_string(h), "--size", "both", "--crop", "centre"});
-    TPhoto theirs;
-    if (LoadImage(Utf8ToString((gDir / vips).string()), theirs) == Status::Ok)
-      std::printf("%d x %d print: vips's JPEG against the reference: %.1f dB\n", w, h, Psnr(theirs, reference));
+    RunProcess(VipsPrintArgs(in, w, h, vips, true));
+    ReportStored(vips, "vips's JPEG", reference);
   }
 }
 
@@ -185,16 +217,13 @@
   }
 
   const std::string in = photo.string();
-  const auto out = [](const char* name) { return (gDir / name).string(); };
-  RegisterProcess("thumb/ours", {PHOTO_TOOL, "thumb", in, out("t1.jpg")});
-  RegisterProcess("thumb/vipsthumbnail", {"vipsthumbnail", in, "-s", "200", "-o", out("t2.jpg")});
-  RegisterProcess("thumb/imagemagick", {Convert(), "-define", "jpeg:size=400x400", in, "-thumbnail", "200x200", out("t3.jpg")});
+  RegisterProcess("thumb/ours", {PHOTO_TOOL, "thumb", in, InDir("t1.jpg")});
+  RegisterProcess("thumb/vipsthumbnail", {"vipsthumbnail", in, "-s", "200", "-o", InDir("t2.jpg")});
+  RegisterProcess("thumb/imagemagick", {Convert(), "-define", "jpeg:size=400x400", in, "-thumbnail", "200x200", InDir("t3.jpg")});
   RegisterProcess("floor/djpeg_1_8", {"djpeg", "-scale", "1/8", "-outfile", "/dev/null", in});
   RegisterProcess("floor/djpeg_1_2", {"djpeg", "-scale", "1/2", "-outfile", "/dev/null", in});
-  RegisterProcess("print1800/ours", {PHOTO_TOOL, "print", in, "1800", "1200", out("p1.jpg")});
-  RegisterProcess("print1800/vips", {"vips", "thumbnail", in, out("p2.jpg") + "[Q=90]", "1800", "--height", "1200", "--size", "both"});
-  RegisterProcess("print4724/ours", {PHOTO_TOOL, "print", in, "4724", "3543", out("p3.jpg")});
-  RegisterProcess("print4724/vips", {"vips", "thumbnail", in, out("p4.jpg") + "[Q=90]", "4724", "--height", "3543", "--size", "both", "--crop", "centre"});
+  RegisterPrint(in, 1800, 1200, "p1.jpg", "p2.jpg", false);
+  RegisterPrint(in, 4724, 3543, "p3.jpg", "p4.jpg", true);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
